The folder drop tests only follow drops that go through. When a folder is dropped on a target holding a folder of the same name, the question is always answered with OK, so a merge that ignores Cancel would pass unnoticed. Drops that must do nothing are not tried either: a folder on itself, on a folder below it, on its own parent, or the root on one of its folders. Please cover these cases. The folders, their order and their entries must stay the same, and a refused drop must not ask for confirmation or mark the list as modified.

The merge step in the existing folder command test selects `a`, clears the recorded messages, queues `kAnswerOk` and then drops. The comment above it says that the user is asked and the folders are then merged. That is only half of what a question is for: the other half is that Cancel leaves everything alone. If the window showed the box and ignored the answer, this step would behave just as it does now.

The second gap is the group of drops that have no valid result. A folder cannot go into itself or into something below it, and dropping it on its own parent has nothing to do. `CanMoveFolder` is documented to refuse the first two and to give the last one a verdict of its own, `NoChange`. These cases matter because a mistake in them can detach a whole branch from the list, which is worse than a wrong row on screen.

For the unchanged state I want to compare the whole tree before and after, not a few child counts. `Mirror` does not answer that question, because it compares the model with the document. If a wrong move changes both in step, it still returns an empty string. So I write a small recursive function, `Outline`, that puts the names, order, nesting and listed pool indices into one string.

A string is enough here, and it makes a failure easy to read, because gtest prints both values. A folder without an entry list and a folder with an empty one give the same text. That is deliberate, since neither holds an entry. `DiffFolderTrees` in the test support compares two trees, but it needs a second tree with its own pool, so I would have to copy the document first. A string taken beforehand does the job with less setup.

Each of these cases does the same things: select the source, forget earlier messages, queue an answer, drop and look at what was asked. I put that into the fixture as `DragFolder`, on top of `DropFolderOn`, which stays as it is. It returns how many of the recorded boxes had buttons other than plain OK, in other words how many were questions. The count uses `std::count_if`, so `<algorithm>` joins the standard headers.

I count questions rather than all boxes on purpose. A refusal may be told to the user in an OK box, and that is legitimate. Whether a drop on the folder itself shows such a box or is ignored silently is a detail I do not want to fix in this test. A box offering Cancel, however, would mean that the program considers a forbidden move possible. Zero questions is the expectation that holds for every refused case.

The declined merge goes into the existing test, directly before the accepted one. At that point the root holds `B` and `A`, and `B` holds an `A` of its own, so the conflict is already set up. Today, a window that merges whatever the answer is passes, because the only answer queued is `kAnswerOk`. With the new step, the drop answered with `kAnswerCancel` must give exactly one question and an unchanged outline. That same faulty window would lose the second top folder from the text and fail there.

The accepted merge then runs from the same state, which is itself a useful check that the cancelled attempt left nothing half done. It clears the messages and sets its own answer, so the earlier question does not disturb its count of one. Its comment should now say that this is the same drop answered with OK.

The refused drops get a test of their own, with three nested folders and one entry in the innermost. I rename them to `Outer`, `Middle` and `Inner`, because freshly created folders take the first free name below their parent and would otherwise all have the same name. A drop of the outer one on the middle one would then be both a descendant and a name conflict, and the test would depend on which is checked first.

In this test the queued answer is `kAnswerOk`, not Cancel. If a question appeared by mistake, Cancel would hide the damage, whereas OK lets the wrong move happen. Take `Outer` dropped on `Inner`, with the entry at pool index 0. The part of the outline below the root is `Outer[](Middle[](Inner[0 ]()))` before the drop and has to be the same afterwards. Any move or lost entry changes that text, and a question makes the returned count 1 instead of 0.

The modified flag needs some care. Creating and renaming folders marks the document, so it has to be cleared before the first drop. Creating a folder may also leave an in-place editor open in the tree, and such an editor probably commits its text when the selection moves on. I therefore select the root first and clear the flag after that, so that a late commit cannot be mistaken for an effect of a drop.

Finally, the test watches the model's reset, insert, remove and move signals and expects none of them over all five drops. This catches something the outline cannot see: a folder that is taken out and put back in the same place, which would make the views drop their state for no reason. I leave `dataChanged` out, because a view may fairly repaint a node when the selection changes. Each drop runs under its own trace text, so a failure names the case. The comment at the top of the file should also mention these drops.

@@ -1,6 +1,6 @@
 // The folder tree model checked by QAbstractItemModelTester while the tree
-// commands change it, and the refresh command of the list menu on real
-// replay files.
+// commands change it, folder drops that must leave the tree as it is, and the
+// refresh command of the list menu on real replay files.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,19 @@
         QMimeData data;
         data.setData(QString::fromLatin1(kFolderMimeType), {});
         tree().dropMimeData(&data, Qt::MoveAction, -1, -1, tree().indexOf(target));
+    }
+    // Selects `source` and drops it on `target`, with `answer` for the first
+    // box shown. Answers how many boxes were questions (not just an OK box).
+    int DragFolder(ReplayFolder* source, ReplayFolder* target, test::Responders& responders,
+                   int answer)
+    {
+        SelectTreeFolder(source);
+        responders.messages.clear();
+        responders.messageAnswers = {answer};
+        DropFolderOn(target);
+        return static_cast<int>(std::count_if(
+            responders.messages.begin(), responders.messages.end(),
+            [](const MessageRequest& box) { return box.buttons != MessageButtons::Ok; }));
     }
     QString Text(int row, int column)
     {
@@ -113,6 +127,20 @@
             return folders[i]->name + "/" + below;
     }
     return {};
+}
+
+// The folders as one text (names, order, nesting, listed pool indices), to
+// compare the document's tree before and after a command.
+std::string Outline(const std::vector<std::unique_ptr<ReplayFolder>>& folders)
+{
+    std::string text;
+    for (const auto& folder : folders) {
+        text += folder->name + "[";
+        if (folder->entries)
+            for (const std::int32_t index : *folder->entries) text += std::to_string(index) + " ";
+        text += "](" + Outline(folder->children) + ")";
+    }
+    return text;
 }
 
 TEST_F(BrowseCommandsTest, TreeModelStaysConsistentThroughEveryFolderCommand)
@@ -165,7 +193,13 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(mirrors(), "");
 
-    // Move A onto B, which holds an A: asked, then merged (A/サブ into A/サブ).
+    // Move A onto B, which holds an A: asked, and left alone on Cancel.
+    const std::string unmerged = Outline(doc().topLevel);
+    EXPECT_EQ(DragFolder(a, b, responders, kAnswerCancel), 1);
+    EXPECT_EQ(Outline(doc().topLevel), unmerged);
+    EXPECT_EQ(mirrors(), "");
+
+    // The same drop answered OK: merged (A/サブ into A/サブ).
     SelectTreeFolder(a);
     responders.messages.clear();
     responders.messageAnswers = {kAnswerOk};
@@ -219,6 +253,55 @@
     EXPECT_GE(removed.count(), 4);
     EXPECT_TRUE(TesterReports::messages().isEmpty())
         << TesterReports::messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BrowseCommandsTest, RefusedFolderDropsLeaveTheTreeAndTheDocumentAlone)
+{
+    test::Responders responders;
+    FolderTreeCommands& commands = form->treeCommands();
+    form->SelectFolder(root(), true);
+    ReplayFolder* outer = commands.CreateSubFolder(root());
+    ASSERT_NE(outer, nullptr);
+    ReplayFolder* middle = commands.CreateSubFolder(outer);
+    ASSERT_NE(middle, nullptr);
+    ReplayFolder* inner = commands.CreateSubFolder(middle);
+    ASSERT_NE(inner, nullptr);
+    // Different names, so that no drop meets a folder of the same name.
+    EXPECT_TRUE(tree().setData(tree().indexOf(outer), QStringLiteral("Outer"), Qt::EditRole));
+    EXPECT_TRUE(tree().setData(tree().indexOf(middle), QStringLiteral("Middle"), Qt::EditRole));
+    EXPECT_TRUE(tree().setData(tree().indexOf(inner), QStringLiteral("Inner"), Qt::EditRole));
+    test::AddEntry(doc(), *inner, "/r/", "KEPT.RPD");
+    SelectTreeFolder(root());   // ends an in-place edit before the mark is cleared
+    form->SetModified(false);
+
+    QSignalSpy resets(&tree(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&tree(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tree(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&tree(), &QAbstractItemModel::rowsMoved);
+    const std::string before = Outline(doc().topLevel);
+    const struct {
+        const char* what;
+        ReplayFolder* source;
+        ReplayFolder* target;
+    } drops[] = {
+        {"on itself", outer, outer},
+        {"on its child", outer, middle},
+        {"on its grandchild", outer, inner},
+        {"the root on its child", root(), outer},
+        {"on its own parent", middle, outer},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        // OK, so that a question asked by mistake would let the move happen.
+        EXPECT_EQ(DragFolder(drop.source, drop.target, responders, kAnswerOk), 0);
+        EXPECT_EQ(Outline(doc().topLevel), before);
+        EXPECT_EQ(Mirror(tree(), {}, doc().topLevel), "");
+        EXPECT_FALSE(form->document().Modified);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // A file as the add command registers it: info read from the file, its age.
